In the account note tests, each panel handler is listed once as a name and again as a branch that calls it, so the two lists must be kept in step by hand. Each handler should be stated in one place, with the same cases and expectations, so that adding one cannot leave its call behind.

The handler test declares `THandler` as an enum of `Borc`, `Alacak`, `DovizTutari` and `Doviz`, and the loop over the cases turns each value back into a call through a `switch`. The enum carries no meaning of its own, because it only stands for the function to run. Whoever adds a handler has to touch both lists. If the branch is forgotten, `after` stays a default `TTutar`, so the row compares four zeros with its expectation and the failure looks like wrong arithmetic instead of a missing call.

I make `THandler` a function pointer type and turn the four names into constants of that type, each holding a small lambda that calls the matching function. The table rows can then keep the names they use, and the loop needs a single call. Storing `BorcChanged` and the others directly in the rows does not quite work, since `DovizChosen` also takes a rate. A common signature with the amounts and the rate text covers all four, and the lambdas capture nothing, so a plain pointer is enough and `std::function` is not needed.

The point to watch is the rate text, which is null for the handlers other than `Doviz`. `D()` must not see that null, so the loop passes `c.Kur` on as text and only the `Doviz` lambda parses it. Parsing it in the loop would break the other rows. The comment on `Kur` speaks of a branch, which no longer exists, so it has to speak of the handler instead.

For a debit of 300, a rate of 31.25 and a currency amount of 10, the `DovizTutari` value now selects the branch with `DovizTutariChanged`, which gives a debit of 312.50. Under the new lines `c.Handler` is the lambda that makes the same call on the same amounts, so the debit is again 312.50. For a `Doviz` row with the rate text "32.5", both forms call `DovizChosen` with the parsed 32.5. The existing comparisons of `after` already pin this down, so no further test is needed.

@@ -28,7 +28,11 @@
 
 // Each handler of the note panel from the amounts the panel holds when it runs.
 TEST(CariDekontArithmetic, TheHandlersKeepTheLiraAndTheCurrencySidesTogether) {
-    enum THandler { Borc, Alacak, DovizTutari, Doviz };
+    using THandler = TTutar (*)(TTutar, const char *);
+    const THandler Borc = [](TTutar A, const char *) { return BorcChanged(A); };
+    const THandler Alacak = [](TTutar A, const char *) { return AlacakChanged(A); };
+    const THandler DovizTutari = [](TTutar A, const char *) { return DovizTutariChanged(A); };
+    const THandler Doviz = [](TTutar A, const char *AKur) { return DovizChosen(A, D(AKur)); };
     // Before already holds the edited field's new value, next to amounts that may be stale. With a
     // debit of 300, a rate of 31.25 and a currency amount of 10, the currency handler replaces the
     // 300 with 10 * 31.25 = 312.50.
@@ -36,7 +40,7 @@
         const char *Name;
         THandler Handler;
         TTutar Before;
-        // Left null for the other handlers; D() reads it in the Doviz branch alone.
+        // Left null for the other handlers; the Doviz handler alone reads it through D().
         const char *Kur; // the chosen currency's rate, for Doviz
         TTutar After;
     };
@@ -97,21 +101,7 @@
          {D("0"), D("8"), D("1"), D("-8")}},
     };
     for (const TCase &c : cases) {
-        TTutar after;
-        switch (c.Handler) {
-        case Borc:
-            after = BorcChanged(c.Before);
-            break;
-        case Alacak:
-            after = AlacakChanged(c.Before);
-            break;
-        case DovizTutari:
-            after = DovizTutariChanged(c.Before);
-            break;
-        case Doviz:
-            after = DovizChosen(c.Before, D(c.Kur));
-            break;
-        }
+        const TTutar after = c.Handler(c.Before, c.Kur);
         EXPECT_EQ(after.Borc, c.After.Borc) << c.Name << ": " << Text(after);
         EXPECT_EQ(after.Alacak, c.After.Alacak) << c.Name << ": " << Text(after);
         EXPECT_EQ(after.DovizKuru, c.After.DovizKuru) << c.Name << ": " << Text(after);
